RetainedIndex::forBase is meant to give all users of one store folder the same index, but today it compares base strings character by character. A base with a trailing separator, a "." or ".." part, a relative path or a symbolic link in it gets an index of its own. Pictures added or removed through one index then stay unknown to the other. Such spellings should lead to one shared index, also before the folder exists. A relative base should be taken against the working directory at the time of the request. A base that cannot be resolved should keep working under its exact string.

The static map in forBase is keyed by the baseDirectory string exactly as the caller passes it. Two strings that differ in a single character therefore produce two RetainedIndex objects, even when both name the same directory. The comment above the function admits this: two spellings of one folder get two indexes.

This matters because of how an index stays current. As the comment at the top of the file says, the map is filled by one scan on first use and afterwards changes only through add and remove. An index that has already scanned learns nothing from a second index over the same folder. Once both have loaded, they drift apart with every change, and nothing brings them back together during the run.

RetainedImageSource obtains its index with forBase(baseURL_), looks contexts up through contextsHolding, and records new files with add. It also has a place that adds through a pointer named held, using the file name of a destination path. That index probably comes from a base derived from a path rather than from the configured string, which is just where a trailing separator could get lost. I still have to check that call, but forBase should not depend on callers agreeing on a spelling.

Take "/data/kept" and "/data/kept/", with no symbolic links involved. At present these are two keys, so there are two objects. If both have scanned and a caller then adds "q.png" for context "B" through the first, the second still does not know the name, and a lookup there comes back empty. With the new key both strings resolve to "/data/kept", forBase returns the same pointer twice, and the lookup finds "B" whichever spelling the caller used.

The key has to be the folder that the string names, so I resolve the string with fs::absolute followed by fs::weakly_canonical. Purely lexical normalisation would be cheaper, but it is wrong around symbolic links: it collapses a link followed by ".." without looking at where the link leads, so it could merge two different folders. It would also keep a link and its target apart. fs::canonical is no good either, because it fails for a path that does not exist, and a store may well ask for its index before its folder has been created. Comparing with fs::equivalent has the same problem with missing folders, and it would mean checking a new base against each existing key.

Making the path absolute first is deliberate. For a relative path whose first part does not exist, weakly_canonical may hand back a relative result, and the key would then differ from the one for the same folder written in full. The consequence is that a relative base is bound to the working directory at the moment of the forBase call. If the process changes directory later, the same relative string names another folder and gets another index, which is the correct answer for a map of folders.

For the same reason I construct the index with the resolved path and not with the caller's string. If the key were resolved but the object kept "kept", a change of working directory before the first scan would make the index for one folder read another. Passing the resolved folder keeps the key and the scanned directory the same thing. The constructor itself does not change: code that builds a RetainedIndex directly still has its string stored as given.

Two inputs need care. For a missing folder, "/data/new/" can come out of weakly_canonical with its trailing separator still in place, so I strip it by taking the parent path when there is no filename. A bare root such as "/" also has no filename, but it has no relative part either, so the helper leaves it alone. An empty base is returned unchanged before any resolution. It must not turn into the working directory, because it does not name that folder today.

Resolution can fail, for instance when a parent directory may not be searched. Both filesystem calls use the std::error_code overloads, and on an error the key falls back to the exact string, which is what forBase uses now. The worst case is then today's behaviour and not a new exception. The resolution touches the disk, so I do it before taking the lock; the static mutex guards only the map, and a slow volume does not hold up callers asking for other folders.

A test should compare the pointers returned by forBase for a plain temporary folder, the same folder with a trailing separator, and the same folder reached through "." and "..". A symbolic link to it belongs in the same test where the platform allows one. The missing-folder case deserves its own check: ask with and without the separator, create the folder, ask again, and expect one pointer throughout. Two different folders must still give two pointers, and an add through one spelling should show up in contextsHolding through another.

@@ -2,29 +2,68 @@
  * Maps each file name of the store to the set of contexts holding it. The map is filled by one
  * scan of the base folder on first use and afterwards changes only through add and remove. Every
  * public method takes mutex_ and then calls loadLocked, so the scan happens once and under the
- * lock. forBase hands out one instance per exact base string.
+ * lock. forBase hands out one instance per folder: it resolves the base string to the folder it
+ * names, so a trailing separator, a "." or "..", a relative path or a symbolic link leads to the
+ * same index as the plain spelling. A base that cannot be resolved is keyed by its exact string.
  */
 #include "pictures/retained/RetainedIndex.h"
 
 #include "core/Log.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace zeb {
 
+namespace {
+
+// "/a/b/" and "/a/b" name one folder but differ as strings. A bare root keeps its separator.
+fs::path withoutTrailingSeparator(const fs::path& path) {
+    if (!path.has_filename() && path.has_relative_path()) {
+        return path.parent_path();
+    }
+    return path;
+}
+
+// The folder a base string names, as an absolute path with symbolic links followed. The folder
+// need not exist yet: the part that is missing is only normalised. The path is made absolute
+// first, since weakly_canonical may leave a relative path relative when its first part is missing.
+// An empty string, or one that cannot be resolved, comes back unchanged.
+std::string resolvedBase(const std::string& baseDirectory) {
+    if (baseDirectory.empty()) {
+        return baseDirectory;
+    }
+    std::error_code error;
+    const auto absolute = fs::absolute(baseDirectory, error);
+    if (error) {
+        return baseDirectory;
+    }
+    const auto resolved = fs::weakly_canonical(absolute, error);
+    if (error) {
+        return baseDirectory;
+    }
+    return withoutTrailingSeparator(resolved).string();
+}
+
+} // namespace
+
+// Keeps the string as given; only forBase resolves it.
 RetainedIndex::RetainedIndex(std::string baseDirectory) : base_(std::move(baseDirectory)) {}
 
 // The map is allocated and never freed, so indexes live for the whole run and stay usable during
-// static destruction. Two spellings of one folder get two indexes.
+// static destruction. The key is the resolved folder, and the index scans that same path, so a
+// later change of the working directory cannot make it read another folder. Resolving touches the
+// disk and is done before the lock is taken.
 std::shared_ptr<RetainedIndex> RetainedIndex::forBase(const std::string& baseDirectory) {
+    const auto folder = resolvedBase(baseDirectory);
     static std::mutex mutex;
     static auto* indexes = new std::map<std::string, std::shared_ptr<RetainedIndex>>();
     std::lock_guard lock(mutex);
-    auto& index = (*indexes)[baseDirectory];
+    auto& index = (*indexes)[folder];
     if (!index) {
-        index = std::make_shared<RetainedIndex>(baseDirectory);
+        index = std::make_shared<RetainedIndex>(folder);
     }
     return index;
 }
